The workstation role tests create server-wide PostgreSQL logins but drop them in the last lines of each test. If a test throws before that point, its logins stay on the server. The same login, connection and password-check steps are also written out again from test to test. Every role test should leave no login behind, however it ends, and a login that cannot be dropped should be reported. The role tests should also show that failed password checks at two desks add up to one hold, and that refused checks by a recipient-list login hold nobody.

The role tests work with real PostgreSQL logins. A login belongs to the whole server and not to the test database, so dropping the database does not remove it. Each role test therefore creates its own logins, and each ends with DROP OWNED BY followed by DROP ROLE on the admin connection.

The weakness is where those drops stand. They are the last statements of the test body, after the block that opens connections and runs queries. Much of what happens in that block can throw DbError, starting with desk.open(). When that happens the test framework reports the exception, but the rest of the body is skipped, and that includes the drops.

Take the first role test as an example, and suppose desk.open() is refused. Under the present lines the login, whose name is desk_ plus the database name, already exists and has SELECT on all public tables. The exception leaves the body and the login remains. With the drops in TearDown, the same exception still fails the test, but the framework calls TearDown afterwards and the login goes.

DROP ROLE IF EXISTS at the start of each test only helps a later run that builds exactly the same name. It also does nothing about privileges: the comment beside the drops says that PostgreSQL refuses DROP ROLE while they remain. So the step at the start is a fallback for a process that was killed, and it does not replace reliable cleanup.

I considered a small guard object in each test whose destructor drops the login. A destructor is a poor place for a statement that can throw, though, and each test would still have to declare its guards in the right order relative to its connections. The fixture already has SetUp and TearDown, and the connections are local to the body, so they are gone before TearDown runs. That gives the right order without extra care in the tests.

WorkstationRoleTest therefore gets makeLogin, which drops any leftover, creates the login in the given role, and remembers the name only once CREATE ROLE has succeeded. If creation fails, there is nothing to drop, and TearDown does not try. TearDown must call the inherited TearDown last, because it needs db() for the drops.

TearDown handles each login in its own try block. If one drop throws, the other logins still get their turn, the inherited TearDown still runs, and the failure is reported with the login's name through ADD_FAILURE. Without that catch, one stubborn login would leave the second one behind as well, which is the same fault in a new place.

The engine check moves too. The role tests each start with the same GTEST_SKIP for SQLite, and a new case that forgot it would send CREATE ROLE to a SQLite file. In SetUp the check is written once. A skip there keeps the body from running but still lets TearDown run, and the list of logins is empty at that point. I call the inherited SetUp before the check, so the fixture is fully built for the inherited TearDown.

Opening a connection as a login is repeated as well: copy the admin settings, replace the user, open. openAs does this for any connection. The desk that is meant to give up quickly on a lock needs a timeout of 300 milliseconds, so openAs takes an optional timeout. Zero already means no limit in ConnectionSettings, so I use a negative default to mean that the settings' own value stays.

The password check is the third repetition. The fixture's check always uses the admin connection, the second role test has a lambda with the same body over the desk connection, and the first role test spells out the procedure call. I move the body to checkOn, which takes the connection, and let check call it with db(). No expectation gets weaker: where the first test would have thrown on a refusal, the comparison with "Y" now fails and prints the refusal's text.

With these helpers in place, two gaps are cheap to close. The first is that failures from more than one desk are not put together in a test of the hold. The rule is only useful if a clerk cannot gain tries by going to the next desk. The new case uses two different desk logins, so it would notice a count kept per login as well as one kept per connection.

In that case the first desk types 0000 and 0001 and the second types 0100 and 0101, and each answer is N. Then 7391 at the second desk gives Y and starts the count again for both. Five more wrong values, 1000 to 1004, alternate between the desks and give N. After that 7391 is refused at both desks and on the admin connection, with a text that contains 5회 and 10분, while the other member still gets Y at both desks. These are the rules the single-connection test already pins, applied to a count that is held per member.

The second gap concerns the recipient lists. An existing test shows that their login is refused, but not that the refusal has no effect on the member. If refused checks counted, a login without the right to check passwords could still lock members out. The new case makes six refused checks, one more than the five failures that hold a member. It then expects an unchanged number of rows in nuve_vault.member_pwd_fail and a Y for 7391 at a desk. I compare the row count before and after and do not assume that it starts at zero.

I keep the inner blocks of the existing role tests. They are no longer needed to order the drops, but they still show where the sessions end, and removing them would re-indent long stretches of checks that do not change. The comments that say the logins are dropped below, or by each test, have to be corrected, and so does the description at the top of the file.

@@ -5,8 +5,10 @@
  * hold a member for a while, and other members are not held. On PostgreSQL, logins made in the
  * desk and recipient-list roles are checked for the tables and functions they can reach. They also
  * show that failure counts and rolled-back tries reveal nothing through the caller's transaction.
+ * Failures at two desks add up to one hold, and refused checks of the recipient lists hold nobody.
  * WorkstationRoleTest reuses PasswordTriesTest's SetUp, so both members carry the same known
- * password, and each role test drops the logins it creates through the admin connection db().
+ * password. The logins belong to that fixture: its TearDown drops them through the admin
+ * connection db(), however the test ended.
  */
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
@@ -103,12 +105,14 @@
             q.execSql();
         }
     }
-    // "Y", "N", or the refusal's text.
-    QString check(const QString &memberNo, const QString &typed)
+    // The check over the admin connection: "Y", "N", or the refusal's text.
+    QString check(const QString &memberNo, const QString &typed) { return checkOn(db(), memberNo, typed); }
+    // The same over any connection, inside whatever transaction that connection has open.
+    QString checkOn(db::Database &connection, const QString &memberNo, const QString &typed)
     {
         // A refusal such as a lock arrives as DbError, and its text is returned in place of the
         // Y/N flag, so callers compare a single string.
-        db::StoredProc proc(db(), QStringLiteral("PR_MEMBER_PWD_CHECK"));
+        db::StoredProc proc(connection, QStringLiteral("PR_MEMBER_PWD_CHECK"));
         proc.setParam(QStringLiteral("AMEMBER_NO"), memberNo);
         proc.setParam(QStringLiteral("APASSWORD"), typed);
         try {
@@ -156,19 +160,61 @@
 
 class WorkstationRoleTest : public PasswordTriesTest
 {
+protected:
+    void SetUp() override
+    {
+        PasswordTriesTest::SetUp();
+        // These role tests apply only to PostgreSQL, where desk logins share one server.
+        if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "a SQLite file is the workstation's own";
+    }
+    // A login belongs to the whole server, not to the test database, so it is dropped here, where
+    // a test that threw halfway comes by as well.
+    void TearDown() override
+    {
+        for (const QString &login : logins) {
+            // One login that cannot be dropped is reported and does not keep the others.
+            try {
+                // DROP OWNED BY removes the grants held by the login first; PostgreSQL refuses
+                // DROP ROLE while such privileges remain.
+                db().exec(QStringLiteral("DROP OWNED BY ") + login);
+                db().exec(QStringLiteral("DROP ROLE ") + login);
+            } catch (const db::DbError &e) {
+                ADD_FAILURE() << login.toStdString() << " was left on the server: " << e.text().toStdString();
+            }
+        }
+        logins.clear();
+        PasswordTriesTest::TearDown();
+    }
+    // Creates a login in one of the shipped roles and returns its name, which is built from the
+    // prefix and the test database name. TearDown drops it.
+    QString makeLogin(const QString &prefix, const QString &role)
+    {
+        const QString login = prefix + QStringLiteral("_") + testDb().settings().database;
+        // Dropping first lets CREATE ROLE succeed even if an interrupted earlier run left the
+        // login behind.
+        db().exec(QStringLiteral("DROP ROLE IF EXISTS ") + login);
+        db().exec(QStringLiteral("CREATE ROLE ") + login + QStringLiteral(" LOGIN IN ROLE ") + role);
+        logins << login;
+        return login;
+    }
+    // Opens the connection with the admin settings, only the user swapped for the login. A
+    // negative lock timeout keeps the one of the settings (0 would mean no limit).
+    void openAs(db::Database &connection, const QString &login, int lockTimeoutMs = -1)
+    {
+        db::ConnectionSettings s = testDb().settings();
+        s.user = login;
+        if (lockTimeoutMs >= 0) s.lockTimeoutMs = lockTimeoutMs;
+        connection.setSettings(s);
+        connection.open();
+    }
+    // The logins made so far, for TearDown.
+    QStringList logins;
 };
 NUVE_DB_TEST(WorkstationRoleTest);
 
 TEST_P(WorkstationRoleTest, ADeskLoginReachesTheTablesButNeitherKeyNorPasswords)
 {
-    // These role tests apply only to PostgreSQL, where desk logins share one server.
-    if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "a SQLite file is the workstation's own";
-    // The login name is built from the test database name.
-    const QString login = QStringLiteral("desk_") + testDb().settings().database;
-    // Dropping first lets CREATE ROLE succeed even if an interrupted earlier run left the login
-    // behind.
-    db().exec(QStringLiteral("DROP ROLE IF EXISTS ") + login);
-    db().exec(QStringLiteral("CREATE ROLE ") + login + QStringLiteral(" LOGIN IN ROLE nuve_desk"));
+    const QString login = makeLogin(QStringLiteral("desk"), QStringLiteral("nuve_desk"));
     // The natural over-grant still reaches no secret: they are not in public.
     db().exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO ") + login);
     // A table a later schema file adds is covered by the routine the installer runs.
@@ -177,12 +223,8 @@
     // must succeed.
     db().exec(QStringLiteral("SELECT nuve_grant_roles()"));
     {
-        // The connection uses the admin settings with only the user swapped for the desk login.
-        db::ConnectionSettings s = testDb().settings();
-        s.user = login;
         db::Database desk(QStringLiteral("desk"));
-        desk.setSettings(s);
-        desk.open();
+        openAs(desk, login);
         // Statements starting with SELECT are opened and the others executed; any DbError counts
         // as not allowed.
         const auto runs = [&](const QString &sql) {
@@ -214,19 +256,10 @@
         shown.open();
         EXPECT_EQ(shown.asInt(QStringLiteral("N")), 0); // BB010MS tells only whether a member has one
         shown.close();
-        // The check itself still works for the desk, inside the server.
-        db::StoredProc proc(desk, QStringLiteral("PR_MEMBER_PWD_CHECK"));
-        // The comparison happens inside the server, so the desk gets Y without being able to read
-        // member_password itself.
-        proc.setParam(QStringLiteral("AMEMBER_NO"), member);
-        proc.setParam(QStringLiteral("APASSWORD"), QStringLiteral("7391"));
-        proc.execProc();
-        EXPECT_EQ(proc.asString(QStringLiteral("AMATCH_YN")), QStringLiteral("Y"));
-    }
-    // DROP OWNED BY removes the grants held by the login first; PostgreSQL refuses DROP ROLE while
-    // such privileges remain.
-    db().exec(QStringLiteral("DROP OWNED BY ") + login);
-    db().exec(QStringLiteral("DROP ROLE ") + login);
+        // The check itself still works for the desk. The comparison happens inside the server, so
+        // the desk gets Y without being able to read member_password itself.
+        EXPECT_EQ(checkOn(desk, member, QStringLiteral("7391")), QStringLiteral("Y"));
+    }
 }
 
 // A desk that rolls its checks back (or a savepoint of them) still has its
@@ -234,38 +267,16 @@
 // a login of the recipient lists cannot check at all.
 TEST_P(WorkstationRoleTest, FailedChecksStayCountedWhateverTheCallerRollsBack)
 {
-    if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "a SQLite file is the workstation's own";
-    const QString deskLogin = QStringLiteral("desk_") + testDb().settings().database;
-    const QString listLogin = QStringLiteral("lists_") + testDb().settings().database;
-    for (const QString &login : {deskLogin, listLogin})
-        db().exec(QStringLiteral("DROP ROLE IF EXISTS ") + login);
     // One login in each role: the desk role may check passwords, and the recipient-list role is
     // expected to be refused.
-    db().exec(QStringLiteral("CREATE ROLE ") + deskLogin + QStringLiteral(" LOGIN IN ROLE nuve_desk"));
-    db().exec(QStringLiteral("CREATE ROLE ") + listLogin + QStringLiteral(" LOGIN IN ROLE nuve_recipients"));
-    {
-        // Each connection opens with the admin settings, differing only in the user.
-        const auto loginAs = [&](db::Database &connection, const QString &login) {
-            db::ConnectionSettings s = testDb().settings();
-            s.user = login;
-            connection.setSettings(s);
-            connection.open();
-        };
+    const QString deskLogin = makeLogin(QStringLiteral("desk"), QStringLiteral("nuve_desk"));
+    const QString listLogin = makeLogin(QStringLiteral("lists"), QStringLiteral("nuve_recipients"));
+    {
         db::Database desk(QStringLiteral("desk"));
-        loginAs(desk, deskLogin);
-        // Same as the fixture's check but over the desk connection, so it runs inside whatever
-        // transaction the desk has open.
-        const auto check = [&](const QString &typed) {
-            db::StoredProc proc(desk, QStringLiteral("PR_MEMBER_PWD_CHECK"));
-            proc.setParam(QStringLiteral("AMEMBER_NO"), member);
-            proc.setParam(QStringLiteral("APASSWORD"), typed);
-            try {
-                proc.execProc();
-            } catch (const db::DbError &e) {
-                return e.text();
-            }
-            return proc.asString(QStringLiteral("AMATCH_YN"));
-        };
+        openAs(desk, deskLogin);
+        // Always the same member over the desk connection, so it runs inside whatever transaction
+        // the desk has open.
+        const auto check = [&](const QString &typed) { return checkOn(desk, member, typed); };
         // Five wrong PINs inside a transaction that is then rolled back (each
         // check is a savepoint of it).
         desk.startTransaction();
@@ -300,7 +311,7 @@
 
         // The recipient lists' login may not call the check at all.
         db::Database lists(QStringLiteral("lists"));
-        loginAs(lists, listLogin);
+        openAs(lists, listLogin);
         // Both functions must fail with SQLSTATE 42501, insufficient privilege, for the
         // recipient-list login.
         for (const char *sql : {"SELECT fn_member_pwd_try(:M, '7391') AS X", "SELECT fn_member_pwd_answer(1) AS X"}) {
@@ -329,14 +340,9 @@
                                                "데이터베이스 관리자에게 문의하십시오."));
             EXPECT_TRUE(e.driverText().contains(QLatin1String("permission denied"))) << "kept for the log";
         }
-        // Both sessions are closed before the logins are dropped below.
+        // Both sessions are closed before TearDown drops the logins.
         lists.close();
         desk.close();
-    }
-    // Cleanup for both logins, in the same order as in the first role test.
-    for (const QString &login : {deskLogin, listLogin}) {
-        db().exec(QStringLiteral("DROP OWNED BY ") + login);
-        db().exec(QStringLiteral("DROP ROLE ") + login);
     }
 }
 
@@ -345,19 +351,12 @@
 // desk's try waits on it. A try it rolls back was never compared.
 TEST_P(WorkstationRoleTest, ATryRolledBackTellsNothingOfThePassword)
 {
-    if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "a SQLite file is the workstation's own";
-    const QString login = QStringLiteral("desk_") + testDb().settings().database;
-    db().exec(QStringLiteral("DROP ROLE IF EXISTS ") + login);
-    db().exec(QStringLiteral("CREATE ROLE ") + login + QStringLiteral(" LOGIN IN ROLE nuve_desk"));
-    {
-        db::ConnectionSettings s = testDb().settings();
-        s.user = login;
+    const QString login = makeLogin(QStringLiteral("desk"), QStringLiteral("nuve_desk"));
+    {
         // A short lock timeout on the second desk makes a try that is blocked behind an
         // uncommitted try fail quickly as a conflict instead of hanging.
-        s.lockTimeoutMs = 300;
         db::Database waiting(QStringLiteral("other desk"));
-        waiting.setSettings(s);
-        waiting.open();
+        openAs(waiting, login, 300);
         // Makes one try on the given connection and returns the ID the server hands back.
         const auto attempt = [&](db::Database &connection, const QString &typed) {
             db::Query q(connection, QStringLiteral("SELECT fn_member_pwd_try(:M, :P) AS ID"));
@@ -374,10 +373,7 @@
         // counts.
         const auto seen = [&](const QString &typed) {
             db::Database desk(QStringLiteral("desk%1").arg(++sessions));
-            db::ConnectionSettings d = testDb().settings();
-            d.user = login;
-            desk.setSettings(d);
-            desk.open();
+            openAs(desk, login);
             desk.startTransaction();
             const QString id = attempt(desk, typed);
             QStringList out;
@@ -437,9 +433,64 @@
         }
         waiting.close();
     }
-    // Removes the desk login's privileges and then the login itself.
-    db().exec(QStringLiteral("DROP OWNED BY ") + login);
-    db().exec(QStringLiteral("DROP ROLE ") + login);
+}
+
+// The failures belong to the member, not to the desk or the login they were
+// typed at: going on at the next desk gains no further tries.
+TEST_P(WorkstationRoleTest, FailuresAtTwoDesksAddUpToOneHold)
+{
+    // Two logins, so a count kept per login would show as well as one kept per connection.
+    const QString firstLogin = makeLogin(QStringLiteral("desk"), QStringLiteral("nuve_desk"));
+    const QString secondLogin = makeLogin(QStringLiteral("desk2"), QStringLiteral("nuve_desk"));
+    db::Database first(QStringLiteral("first desk"));
+    openAs(first, firstLogin);
+    db::Database second(QStringLiteral("second desk"));
+    openAs(second, secondLogin);
+    // Four failures, two at each desk, do not hold the member yet.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(checkOn(first, member, QStringLiteral("000%1").arg(i)), QStringLiteral("N"));
+        EXPECT_EQ(checkOn(second, member, QStringLiteral("010%1").arg(i)), QStringLiteral("N"));
+    }
+    // The success at one desk starts the count again for both.
+    EXPECT_EQ(checkOn(second, member, QStringLiteral("7391")), QStringLiteral("Y"));
+    // Five failures in turn: three at the first desk and two at the second, so neither desk alone
+    // has reached the limit.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(checkOn(i % 2 == 0 ? first : second, member, QStringLiteral("100%1").arg(i)), QStringLiteral("N"));
+    // The hold is the same wherever the right password is typed next, the admin connection
+    // included.
+    for (db::Database *connection : {&first, &second, &db()}) {
+        SCOPED_TRACE(connection->connectionName().toStdString());
+        const QString locked = checkOn(*connection, member, QStringLiteral("7391"));
+        EXPECT_TRUE(locked.contains(QStringLiteral("5회")) && locked.contains(QStringLiteral("10분")))
+            << locked.toStdString();
+    }
+    // Neither desk itself is held: the other member is still accepted at both.
+    EXPECT_EQ(checkOn(first, other, QStringLiteral("7391")), QStringLiteral("Y"));
+    EXPECT_EQ(checkOn(second, other, QStringLiteral("7391")), QStringLiteral("Y"));
+}
+
+// A login that may not check a password cannot hold a member either: its
+// refused checks are not counted as failures.
+TEST_P(WorkstationRoleTest, RefusedChecksOfTheRecipientListsHoldNobody)
+{
+    const QString deskLogin = makeLogin(QStringLiteral("desk"), QStringLiteral("nuve_desk"));
+    const QString listLogin = makeLogin(QStringLiteral("lists"), QStringLiteral("nuve_recipients"));
+    const QString failures = QStringLiteral("SELECT COUNT(*) FROM nuve_vault.member_pwd_fail");
+    const QString before = testDb().scalar(failures);
+    db::Database lists(QStringLiteral("lists"));
+    openAs(lists, listLogin);
+    // One more than the five failures that hold a member at a desk.
+    for (int i = 0; i < 6; ++i) {
+        const QString refused = checkOn(lists, member, QStringLiteral("000%1").arg(i));
+        // Each one gets the refusal of the login, never an answer or the text of a hold.
+        EXPECT_TRUE(refused.contains(QStringLiteral("회원 비밀번호를 확인할 수 없습니다"))) << refused.toStdString();
+    }
+    EXPECT_EQ(testDb().scalar(failures), before);
+    // The member is accepted at a desk at once.
+    db::Database desk(QStringLiteral("desk"));
+    openAs(desk, deskLogin);
+    EXPECT_EQ(checkOn(desk, member, QStringLiteral("7391")), QStringLiteral("Y"));
 }
 
 } // namespace
